The main window test `DriversListStopsAtTheFirstGapAndConnectSwitchesDrivers` promises a driver switch in its name but never makes one. Its dialog offers a single driver and is closed with Escape, and nothing is checked afterwards. A break in switching would pass unnoticed under a name that claims to cover it.

The test should really switch to a second driver from the dialog and check that the title, the driver index and the capabilities follow. It should also show that Escape leaves the connected driver alone, and that the dialog preselects the new driver afterwards. The gap checks must stay.

The test's name makes two claims. The first, that the list stops at the first gap, is covered: drivers sit at indexes 0 and 2, the dialog's combo is read, and it must hold only "First". The second, that Connect switches drivers, is not covered at all. The script reads the combo, checks that selection 0 is preselected and presses Escape, and the main lambda ends right after sending `ID_CAPTURE_DRIVERS`.

The cause lies in the test data. With index 1 empty, the list ends after its first item, so the dialog has no other driver to switch to. Even a click on Connect could only pick "First" again. The test therefore needs two drivers before the gap. I put "First" at 0 and "Second" at 1, leave index 2 empty and place "Fourth" at 3. Each existing check keeps its counterpart: the table still holds the entry beyond the gap, now at index 3, the gap itself still reads as an empty name, now at index 2, and the dialog must still leave out everything from the gap on.

I considered renaming the test and leaving its body as it is. That would make the name honest, but the switch would still have no checks in the place where a reader looks for it. The disconnect test does pick item 1 and click Connect, but there the switch is only a step on the way to disconnecting. A separate test for switching would need nearly the same driver list again, so I prefer to make this one do what it says.

The title and `m_nDriverIndex` both follow the user's choice, so I also want a value that comes from the driver itself. "Second" therefore gets the `overlay` option of `TestPatternOptions`, which makes it report overlay capability, while "First" keeps the defaults. `m_DriverCaps.fHasOverlay` must then be 0 while "First" is connected and 1 after the switch. If the window changed its title but kept the old driver's capabilities, the title check would pass and this one would fail.

The dialog now opens three times, and the script counts the openings by the size of `listed`. The first is closed with Escape, the second connects item 1, and the third is closed with Escape again. After the first, the title must still be "Vidolan - First 1" and the index 0. I call `WaitForConnectWorkers` there too: if Escape wrongly started a connection, the checks would otherwise run before its worker had finished. After the second, the title must be "Vidolan - Second 2" and the index 1.

With the present lines, the only recorded list is `{ "First" }`, the only selection seen is 0, and the title is never read after the dialog has closed. With the new ones, `listed` holds `{ "First", "Second" }` three times and `selections` is 0, 0, 1. The final 1 shows that the dialog preselects the driver that was switched to. The check of selection 0 on opening survives as the first two values. I compare both vectors after the window has closed, so a missing or extra opening fails as well.

Picking an item and clicking Connect is the same pair of calls that the disconnect test makes for its second driver. I move the pair into a small helper, `connectFromDialog`, and use it in both tests. The disconnect test still selects item 1 and then clicks `IDC_CONNECT`, in that order, so its behaviour stays the same.

I leave one related case out: switching to a driver that refuses to connect. The capture window is documented to be without a driver then, but what the main window's title and index show after such a switch still has to be checked in the program, and that belongs in a test of its own. Nothing outside the tests has to change, because the helper relies only on calls that the automation window already offers.

@@ -58,6 +58,13 @@
 {
     records::RECT rc = dlg.GetClientRect();
     return QSize(rc.right, rc.bottom);
+}
+
+// Picks an item of the Capture Drivers dialog's list and connects it, as the user does.
+void connectFromDialog(ui::automation::Window& w, int item)
+{
+    w.selectComboItem(res::IDC_DRIVER_LIST, item);
+    w.click(res::IDC_CONNECT);
 }
 
 // What a message box showed, copied out while it is open so that it can be checked after
@@ -310,24 +317,47 @@
 
 TEST_F(MainWindowTest, DriversListStopsAtTheFirstGapAndConnectSwitchesDrivers)
 {
-    // Index 1 is left out on purpose: the dialog's list ends before the gap, although the driver
-    // table still holds index 2.
-    capwin::DriverList::install(drivers({ { 0, named("First", "1") }, { 2, named("Third", "3") } }));
-    std::vector<std::string> listed;
+    // Only the second driver has an overlay, so the capabilities tell which one is connected.
+    capwin::TestPatternOptions overlay;
+    overlay.overlay = true;
+    // Index 2 is left out on purpose: the dialog's list ends before the gap, although the driver
+    // table still holds index 3.
+    capwin::DriverList::install(drivers(
+        { { 0, named("First", "1") }, { 1, named("Second", "2", overlay) }, { 3, named("Fourth", "4") } }));
+    // One element for each opening of the dialog.
+    std::vector<std::vector<std::string>> listed;
+    std::vector<int> selections;
     runMainWindow(
         [&](app::CCaptureDlg& dlg) {
             dlg.WaitForConnectWorkers();
             ASSERT_EQ(dlg.GetWindowText(), "Vidolan - First 1");
-            EXPECT_EQ(dlg.m_strDriverName[2], "Third") << "the table keeps the higher index";
-            EXPECT_EQ(dlg.m_strDriverName[1], "");
+            EXPECT_EQ(dlg.m_strDriverName[3], "Fourth") << "the table keeps the higher index";
+            EXPECT_EQ(dlg.m_strDriverName[2], "");
+            // Escape leaves the connected driver alone.
+            dlg.SendCommand(res::ID_CAPTURE_DRIVERS);
+            dlg.WaitForConnectWorkers();
+            EXPECT_EQ(dlg.GetWindowText(), "Vidolan - First 1");
+            EXPECT_EQ(dlg.m_nDriverIndex, 0);
+            EXPECT_EQ(dlg.m_DriverCaps.fHasOverlay, 0);
+            // Connect replaces it with the chosen one.
+            dlg.SendCommand(res::ID_CAPTURE_DRIVERS);
+            dlg.WaitForConnectWorkers();
+            EXPECT_EQ(dlg.GetWindowText(), "Vidolan - Second 2");
+            EXPECT_EQ(dlg.m_nDriverIndex, 1);
+            EXPECT_EQ(dlg.m_DriverCaps.fHasOverlay, 1);
+            // Opened once more to see what is preselected after the switch.
             dlg.SendCommand(res::ID_CAPTURE_DRIVERS);
         },
         [&](ui::automation::Window& w) {
-            listed = w.comboItems(res::IDC_DRIVER_LIST);
-            EXPECT_EQ(w.comboSelection(res::IDC_DRIVER_LIST), 0);
-            w.pressEscape();
-        });
-    EXPECT_EQ(listed, std::vector<std::string> { "First" });
+            listed.push_back(w.comboItems(res::IDC_DRIVER_LIST));
+            selections.push_back(w.comboSelection(res::IDC_DRIVER_LIST));
+            if (listed.size() == 2)
+                connectFromDialog(w, 1);
+            else
+                w.pressEscape();
+        });
+    EXPECT_EQ(listed, std::vector<std::vector<std::string>>(3, { "First", "Second" }));
+    EXPECT_EQ(selections, (std::vector<int> { 0, 0, 1 }));
 }
 
 TEST_F(MainWindowTest, DisconnectEmptiesTheWindowKeepsIndexAndCapsAndTheIdleScreenReturns)
@@ -371,8 +401,7 @@
                 boxes.push_back(w.caption() + ": " + w.messageText());
                 w.click(res::IDOK);
             } else if (preselected == -2 && boxes.empty()) {
-                w.selectComboItem(res::IDC_DRIVER_LIST, 1);
-                w.click(res::IDC_CONNECT);
+                connectFromDialog(w, 1);
                 preselected = -1;
             } else {
                 preselected = w.comboSelection(res::IDC_DRIVER_LIST);
